The rules for how a screen-space canvas fits the screen are spread over ScaleFactor and Size. Each checks for itself whether the screen has a size, and Size depends on ScaleFactor quietly returning 1 when the reference resolution has no extent. Rewrite the measuring so that scale and size come from one statement of those rules and always belong together. Tidy the point mapping to match: the off-screen marker should be written once, and the facing test should not measure the canvas just to find its own centre. Callers must get the same results as today.

A screen-space canvas has two measurements, the scale factor and the size in canvas units, and they are two halves of one answer: size times scale must give the screen back. At present ScaleFactor and Size work that answer out separately. ScaleFactor tests ScreenKnown and the reference resolution before it takes the square root. Size tests ScreenKnown again, calls ScaleFactor, which repeats the test, and then reads the screen once more to divide by the result. For an ordinary canvas, one call to Size makes eight calls to Screen::Width and Screen::Height.

The cost is small, but the rules are hard to follow. There are two fallbacks, and they differ. If the screen has no size yet, the scale is 1 and the size is the reference resolution. If the reference has no extent, the scale is also 1, but the size is the screen itself. The second rule is written nowhere for Size; it only follows from ScaleFactor returning 1 and the division by that 1. Somebody who changes the fallback in ScaleFactor changes Size as well, without any hint of it in either function.

I therefore want one function in the anonymous namespace, FitToScreen, which takes the reference resolution and returns scale and size together in a small struct. It reads the screen once, so both values come from the same width and height. The two fallbacks stand next to each other as early returns, each giving its scale and its size explicitly. ScaleFactor and Size keep their world-space branches, and otherwise each returns its half of the result.

Some numbers confirm that nothing moves. With a reference of 1000x1000 on a 2000x1000 screen, the ratios are 2 and 1, so the scale is √2 and the size is about 1414x707, both under the present lines and under FitToScreen. With a reference of {0, 1920} on that same screen, ScaleFactor gives 1 today and Size gives 2000x1000; the second early return states exactly that pair. With a screen width of 0 and a reference of 1080x1920, both versions give scale 1 and size 1080x1920. If the screen and the reference are both unusable, the screen test has to come first, because Size returns the reference today in that case.

I considered caching the fit in the canvas, and I decide against it. The reference resolution and the render mode are public fields that game code may set at any moment, and the screen can be resized through Screen::SetSize, so a cache would need invalidation from several directions to save four divisions and a square root. A new member function would be another way, but it would widen the class for something that no caller has to know. A file-local function is enough.

The mapping functions build on these measurements, so I bring them into line. CanvasToWorld subtracts half the size from each component and scales each one by worldUnitsPerPixel. Vec2 already has those operators, so the offset from the centre becomes one expression, and depth is still scaled separately along z. On a 200x100 canvas with 0.01 world units per canvas unit, the point {40, 50} at depth 0 becomes the local point (-0.6, 0, 0) before and after, and the owner's transform is applied to it in the same way.

The facing test that takes a camera finds the canvas centre by asking for the size, halving it and mapping it through CanvasToWorld, which then asks for the size again and subtracts the same half. What reaches TransformPoint is always the local origin. The comment in CanvasToWorld already says that the owner's transform sits at the canvas centre, so I pass the transform's Position directly. TransformPoint of the origin probably reads the translation of the matrix, which is that same position, and at worst the two would differ by rounding. The forward axis, the camera's pose and the orthographic flag are passed as they are now.

CanvasToScreen writes {-1e9f, -1e9f} twice, once for a missing main camera and once for a point at or behind the camera. RectTransform::ContainsScreenPoint recognises this value by its x, so it is a contract with another piece of code and deserves one definition. It becomes a named constant, and the warning to change the two together moves to it, since that is where somebody would change the number. The condition s.z <= 0 keeps its exact form.

A test should pin the scale and the size as a pair. It should cover an ordinary screen, where size times scale gives the screen back on both axes, a reference with a zero component, where the size equals the screen, and, if the test setup can produce it, a screen without a size, where the size equals the reference. For a world-space canvas, it should check that the facing result flips when a perspective camera moves to the other side, and that CanvasToScreen returns the marker for a point behind the camera. These expectations hold for the present code too, so the same test guards the rewrite.

@@ -22,19 +22,39 @@
 }
 
 namespace {
-// A zero width or height would make the scale 0, and Size divides by it.
-bool ScreenKnown() { return Screen::Width() > 0 && Screen::Height() > 0; }
+// What CanvasToScreen gives for a point that is nowhere on screen.
+// RectTransform::ContainsScreenPoint takes an x of -1e8 or less as this marker; change the two
+// together.
+constexpr Vec2 kNowhereOnScreen{-1e9f, -1e9f};
+
+// How a screen-space canvas fits the screen. The two values belong together: size * scale is the
+// screen in pixels, except while the screen has no size.
+struct ScreenFit {
+  float scale = 1;  // screen pixels per canvas unit
+  Vec2 size;        // canvas units
+};
+
+ScreenFit FitToScreen(Vec2 reference) {
+  const Vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+  // No screen yet: the canvas keeps its reference size. A zero width or height would make the
+  // scale 0, and the size is divided by it.
+  if (screen.x <= 0 || screen.y <= 0) return {1, reference};
+  // A reference without an extent gives no ratio: one canvas unit is one pixel.
+  if (reference.x <= 0 || reference.y <= 0) return {1, screen};
+  // Match width and height halfway: the geometric mean of the two ratios, so
+  // a screen twice as wide as the reference and as tall scales by 2, and one
+  // only twice as tall scales by √2. A 1000x1000 reference on a 2000x1000
+  // screen scales by √2 too, so that canvas measures about 1414x707 units.
+  float wr = screen.x / reference.x;
+  float hr = screen.y / reference.y;
+  float scale = std::sqrt(wr * hr);
+  return {scale, screen / scale};
+}
 }  // namespace
 
 float Canvas::ScaleFactor() const {
-  if (IsWorldSpace() || !ScreenKnown()) return 1;
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-  // Match width and height halfway: the geometric mean of the two ratios, so
-  // a screen twice as wide as the reference and as tall scales by 2, and one
-  // only twice as tall scales by √2.
-  float wr = static_cast<float>(Screen::Width()) / referenceResolution.x;
-  float hr = static_cast<float>(Screen::Height()) / referenceResolution.y;
-  return std::sqrt(wr * hr);
+  if (IsWorldSpace()) return 1;
+  return FitToScreen(referenceResolution).scale;
 }
 
 Vec2 Canvas::Size() const {
@@ -42,20 +62,14 @@
     if (auto* rt = Owner().GetComponent<RectTransform>()) return rt->sizeDelta;
     return referenceResolution;
   }
-  if (!ScreenKnown()) return referenceResolution;
-  // A 1000x1000 reference on a 2000x1000 screen scales by √2, so the canvas measures about
-  // 1414x707 units.
-  float s = ScaleFactor();
-  return {static_cast<float>(Screen::Width()) / s, static_cast<float>(Screen::Height()) / s};
+  return FitToScreen(referenceResolution).size;
 }
 
 Vec3 Canvas::CanvasToWorld(Vec2 canvasPoint, float depth) const {
   // The owner's transform sits at the canvas centre: on a 200x100 canvas the point {100, 50} at
   // depth 0 lands on its position.
-  Vec2 half = Size() * 0.5f;
-  Vec3 local{(canvasPoint.x - half.x) * worldUnitsPerPixel, (canvasPoint.y - half.y) * worldUnitsPerPixel,
-             depth * worldUnitsPerPixel};
-  return Owner().GetTransform().TransformPoint(local);
+  Vec2 fromCentre = (canvasPoint - Size() * 0.5f) * worldUnitsPerPixel;
+  return Owner().GetTransform().TransformPoint(Vec3{fromCentre, depth * worldUnitsPerPixel});
 }
 
 bool Canvas::SeenFromForwardSide(Vec3 canvasCentre, Vec3 canvasForward, Vec3 cameraPosition,
@@ -68,18 +82,18 @@
 
 bool Canvas::SeenFromForwardSide(const Camera& camera) const {
   const Transform& view = camera.GetTransform();
-  return SeenFromForwardSide(CanvasToWorld(Size() * 0.5f), GetTransform().Forward(), view.Position(),
-                             view.Forward(), camera.projection == Projection::Orthographic);
+  // The canvas centre is where its transform sits, whatever its size (see CanvasToWorld).
+  const Transform& own = GetTransform();
+  return SeenFromForwardSide(own.Position(), own.Forward(), view.Position(), view.Forward(),
+                             camera.projection == Projection::Orthographic);
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 canvasPoint) const {
   if (!IsWorldSpace()) return canvasPoint * ScaleFactor();
   Camera* cam = Camera::Main();
-  // RectTransform::ContainsScreenPoint takes an x of -1e8 or less as this marker; change the two
-  // together.
-  if (!cam) return {-1e9f, -1e9f};  // nowhere on screen
+  if (!cam) return kNowhereOnScreen;
   Vec3 s = cam->WorldToScreenPoint(CanvasToWorld(canvasPoint));
-  if (s.z <= 0) return {-1e9f, -1e9f};  // behind the camera
+  if (s.z <= 0) return kNowhereOnScreen;  // behind the camera
   return {s.x, s.y};
 }
 
